The draw benchmarks time a single situation: the body picture drawn with its colour key, 300 rows down the display. They give no figure for a draw without the key, or for a draw cut by the display's edge, so the cost the image list adds over the plain surface draw is unknown in both situations. Please time the list draw and the surface draw side by side for those two as well. The existing keyed timings should keep their names and their meaning, and a draw benchmark with nothing to draw should report an error instead of a time.

The draw half of this benchmark is a comparison. `BM_DrawPattern` goes through the picture item, `BM_SurfaceDraw` calls `Draw` on the back surface directly, and the difference between the two is what the image list costs. Both walk x by `(x + 7) % 700` and both use y 300, so the pair answers its question for exactly one kind of draw. The kind is fixed in the code: the surface side passes a literal `true` for transparency, and the item side uses whatever `Transparent` setting the item holds.

That second point is a small weakness in itself. The two sides agree only as long as the stored image list has "img1" set to transparent. It probably does, since the comment above calls the picture keyed and the item's default is true, but nothing in the benchmark enforces it. If that setting ever changed, the pair would compare an opaque draw with a keyed one and still print two plausible numbers. I want one description of the case to drive both sides.

The missing cases are worth having because they should exercise different work. A keyed draw has to leave out the pixels that match the source's colour key, while an opaque draw can copy whole rows. The same fixed overhead in the item therefore probably weighs more against an opaque draw than against a keyed one. A cut draw adds clipping and moves fewer pixels, which again changes the proportion. From the keyed figure alone I cannot tell what the list costs in either situation.

I describe a case with two flags, `keyed` and `cut`, in a small `DrawCase` struct, and turn the two existing bodies into `DrawThroughItem` and `DrawOnSurface`, which each take a case. The alternative is to copy both loops for each new situation, but then six bodies would have to stay in step, and a comparison is only as good as the likeness of its halves. Benchmark arguments would also work, but they append the argument values to the reported name. Thin functions let `BM_DrawPattern` and `BM_SurfaceDraw` keep their names, so earlier figures can still be set beside new ones.

For the cut case I choose the top edge rather than the left one. The existing walk produces x values 0, 7, 14 and so on up to 693, and I would like every case to keep that walk and its constant modulus, so that the loop costs the same everywhere. If I cut at the left edge, x would need a different progression. If I cut at the top, only y differs, and it is computed once before timing starts. The cut case then takes the same horizontal steps as the keyed one and can be read directly against it.

In numbers, take a pattern 64 rows high. Today both functions draw it at y 300 for every x. With the new code the keyed and opaque cases still use y 300, while the cut case uses `-(64 / 2)`, which is -32, so 32 rows fall above the display and 32 remain on it. For a pattern 101 rows high the integer division gives y -50, which leaves 51 rows on the display. The walk itself can already reach the right edge: at x 693 on an 800-wide display, a pattern wider than 107 pixels crosses it. That stays as it is and applies equally to both sides of each pair.

The opaque case needs care because the scene is shared by all the benchmarks. `DrawPattern` takes its transparency from the item, so `DrawThroughItem` has to call `SetTransparent(c.keyed)`. If it left the value changed, whatever ran next would inherit it. I read the stored value first and put it back after the loop, so the order of registration and any repetition make no difference. The surface side needs no such step, because it passes `c.keyed` straight to `Draw`. Changing the flag calls for no rebuild: the item consults it when it draws.

There is also a quiet failure to close while the bodies are open. An item's `DrawPattern` does nothing while the item is not ready or the pattern index is out of range, so a failed set-up would appear as a remarkably fast draw. On the surface side, `PatternSurface(0)` would be null and would go into `Draw` as the source. The rebuild benchmark already uses `SkipWithError` when the patterns are wrong, so I follow that. `CanDraw` checks the destination, `Ready()` and the first pattern's surface, and reports "nothing to draw" before the loop begins.

Registration keeps the current arrangement. The keyed pair stays where it is, and the opaque and cut pairs follow it, each alternated twice for the reason the present comment gives: noise from the machine should fall on both members of a pair. The cut pair is keyed, so it differs from the existing pair in one respect only. An opaque cut pair would add run time, and I do not expect it to say much that the other pairs leave open.

No unit test fits here, since the output is timings. What I would check in a run is that all six draw names appear twice without an error, and that the two original names are still reported unchanged. It is also worth running the opaque item benchmark alone and then together with the keyed one, to confirm that the keyed figure does not depend on what ran before it. The opening comment should mention the new cases too, because it states what the program measures.

@@ -1,6 +1,6 @@
 // The image list on an 800 x 600 x 16 full-screen display: rebuilding the scene's six pictures
 // (what every display restore costs), and drawing a pattern through the list against the
-// surface draw it wraps.
+// surface draw it wraps: with the colour key, without it, and cut by the display's edge.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -54,38 +54,84 @@
   if (s.list->Items()->Lookup("fon2")->PatternCount() != 1) state.SkipWithError("no patterns");
 }
 
-// The body picture keyed onto the back surface, through the item and straight on the surface.
-void BM_DrawPattern(benchmark::State& state) {
+// How a draw benchmark puts the body picture onto the back surface.
+struct DrawCase {
+  bool keyed;  // with the colour key, or every pixel of the pattern
+  bool cut;    // half of its rows above the display's top edge, or 300 rows down
+};
+constexpr DrawCase kKeyed{true, false};
+constexpr DrawCase kOpaque{false, false};
+constexpr DrawCase kKeyedCut{true, true};
+
+int DrawY(const dx::TPictureCollectionItem& item, const DrawCase& c) {
+  return c.cut ? -(item.CellHeight() / 2) : 300;
+}
+
+// An item without surfaces draws nothing, and the time of that would look like a fast draw.
+bool CanDraw(benchmark::State& state, const dx::TPictureCollectionItem& item,
+             const dx::TDirectDrawSurface* dest) {
+  if (dest && item.Ready() && item.PatternSurface(0)) return true;
+  state.SkipWithError("nothing to draw");
+  return false;
+}
+
+// Through the item, whose own Transparent is put back afterwards: the benchmarks share a scene.
+void DrawThroughItem(benchmark::State& state, const DrawCase& c) {
   Scene& s = TheScene();
   dx::TPictureCollectionItem* item = s.list->Items()->Lookup("img1");
   dx::TDirectDrawSurface* dest = s.draw->Surface();
+  if (!CanDraw(state, *item, dest)) return;
+  const bool stored = item->Transparent();
+  item->SetTransparent(c.keyed);
+  const int y = DrawY(*item, c);
   int x = 0;
   for (auto _ : state) {
-    item->DrawPattern(dest, x, 300, 0);
+    item->DrawPattern(dest, x, y, 0);
+    x = (x + 7) % 700;
+  }
+  item->SetTransparent(stored);
+}
+
+// The same draw straight on the surface.
+void DrawOnSurface(benchmark::State& state, const DrawCase& c) {
+  Scene& s = TheScene();
+  dx::TPictureCollectionItem* item = s.list->Items()->Lookup("img1");
+  dx::TDirectDrawSurface* dest = s.draw->Surface();
+  if (!CanDraw(state, *item, dest)) return;
+  const fw::TRect r = item->PatternRect(0);
+  dx::TDirectDrawSurface* src = item->PatternSurface(0);
+  const int y = DrawY(*item, c);
+  int x = 0;
+  for (auto _ : state) {
+    dest->Draw(x, y, r, src, c.keyed);
     x = (x + 7) % 700;
   }
 }
 
-void BM_SurfaceDraw(benchmark::State& state) {
-  Scene& s = TheScene();
-  dx::TPictureCollectionItem* item = s.list->Items()->Lookup("img1");
-  dx::TDirectDrawSurface* dest = s.draw->Surface();
-  const fw::TRect r = item->PatternRect(0);
-  dx::TDirectDrawSurface* src = item->PatternSurface(0);
-  int x = 0;
-  for (auto _ : state) {
-    dest->Draw(x, 300, r, src, true);
-    x = (x + 7) % 700;
-  }
-}
+void BM_DrawPattern(benchmark::State& state) { DrawThroughItem(state, kKeyed); }
+void BM_SurfaceDraw(benchmark::State& state) { DrawOnSurface(state, kKeyed); }
+void BM_DrawPatternOpaque(benchmark::State& state) { DrawThroughItem(state, kOpaque); }
+void BM_SurfaceDrawOpaque(benchmark::State& state) { DrawOnSurface(state, kOpaque); }
+void BM_DrawPatternCut(benchmark::State& state) { DrawThroughItem(state, kKeyedCut); }
+void BM_SurfaceDrawCut(benchmark::State& state) { DrawOnSurface(state, kKeyedCut); }
 
-// Alternated, so that the machine's noise falls on both alike.
+// Each pair alternated, so that the machine's noise falls on both alike.
 BENCHMARK(BM_RebuildSixPictures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawPattern)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_SurfaceDraw)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_DrawPattern)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_SurfaceDraw)->Unit(benchmark::kNanosecond);
 
+BENCHMARK(BM_DrawPatternOpaque)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_SurfaceDrawOpaque)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_DrawPatternOpaque)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_SurfaceDrawOpaque)->Unit(benchmark::kNanosecond);
+
+BENCHMARK(BM_DrawPatternCut)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_SurfaceDrawCut)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_DrawPatternCut)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_SurfaceDrawCut)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
